The DNS capture and system proxy pills each follow a capture object that can be replaced while they live. For every value they follow, the code states separately how to read its present value and how to store later ones, with the same store-and-refresh listener written four times. A value added or changed later can easily get one half without the other, and the pill would then describe a stale state. Bring the two halves together so that each followed value is stated once. What the pills show, and when they refresh, must stay as it is.

Both `follow` functions do the same two things for a value of the capture. They read what it is now, and they register a listener that stores each later value in the same member and calls `refresh`. `SystemProxyPillModel::follow` does this for `m_takenOver`, `m_refusal` and `m_environment`, with three reads in one group and three listeners in another. `DnsCapturePillModel::follow` does it for `m_captured`, reading through `captured()` and listening through `capturedChanges()`. That makes four listener bodies that differ only in the member and its type.

The cost is less the line count than the distance between the halves. In the system proxy version nothing ties the read of `refusal()` to its listener except that both name `m_refusal`. If a fourth value got only the listener, its member would stay at its default until the next event. If it got only the read, the member would never move again for that capture. Both mistakes compile, and both look plausible in review.

I want one file-local function template, `mirrorStream`, that takes a stream, the member and a callback. It assigns `latest().value_or(T())` to the member, then returns the `Subscription` of a listener that stores the value and runs the callback. The caller decides where the subscription lives, which matters because the DNS model keeps one in `m_flag` while the system proxy model appends three to `m_streams`. Marking the function `[[nodiscard]]` is worthwhile, since a dropped `Subscription` cancels itself at once and the member would silently stop following.

A shared method on the base class would let the helper call `refresh` itself, but it would have to be declared in a header and offered to every pill, although only these two follow streams of a capture. A generic lambda inside the system proxy `follow` would remove three of the repetitions and leave the DNS one. A free function reaches both, and since `refresh` is protected in the base, the models pass it in as a small lambda that captures `this`.

The defaults have to come out the same. `T()` is `false` for `bool`, an empty list for `QStringList` and an empty optional for the refusal, which are exactly the three fallbacks written by hand today. The refusal deserves care because its latest value is an optional inside an optional. With `T` deduced as `std::optional<ProxyTakeoverRefusal>`, `value_or(T())` removes only the outer layer, so no value yet and a published absence of refusal both leave `m_refusal` empty.

For DNS, `captured()` returns the latest value of the same controller that `capturedChanges()` exposes, so reading the stream gives the same answer. Take a capture whose flag is `true`: today `m_capture && m_capture->captured()` gives `true`, and afterwards `latest()` holds `true` and `m_captured` becomes `true`. With a null capture, the present expression gives `false` by short circuit. The new function has no such expression, so `m_captured` must be set to `false` before the `if`, or the former capture's `true` would survive. For the system proxy, latest values of `true`, no refusal and the list "A", "B" end up in the three members under either form.

The listener now holds a reference to the member instead of reaching it through `this`. Both the member and the subscription belong to the model, so the reference is good for as long as the captured `this` is today. The reads and registrations of the three streams also become interleaved. That has no effect, because events are delivered on the event loop after the publishing call has returned, so no listener can run in the middle of `follow`.

No test should need to change. The cases worth pinning down are replacing a capture with one whose latest values differ, replacing it with null, and publishing on the former capture afterwards, which must leave the pill alone. For the system proxy, a later event on each of the three streams should reach the content, since passing the wrong member of a matching type is the one slip this form still allows.

@@ -31,6 +31,22 @@
 #include <QGuiApplication>
 
 namespace tarvel {
+
+namespace {
+
+// Makes `member` follow `stream`: it takes the latest value now, or the type's default while there
+// is none, and each later value is stored before `refresh` runs. The listener writes to `member`
+// by reference, so the subscription must not be kept longer than the member's owner lives.
+template <typename T>
+[[nodiscard]] Subscription mirrorStream(const Stream<T>& stream, T& member, std::function<void()> refresh) {
+    member = stream.latest().value_or(T());
+    return stream.listen([&member, refresh = std::move(refresh)](const T& value) {
+        member = value;
+        refresh();
+    });
+}
+
+} // namespace
 
 // Picks body and remedy separately, so they need not match one to one. With a stopped subscription
 // and `alternative` false, the body is `stops` and the remedy is the provider page if there is
@@ -154,12 +170,9 @@
 void DnsCapturePillModel::follow(std::shared_ptr<MacosDnsCapture> capture) {
     m_flag.cancel();
     m_capture = std::move(capture);
-    m_captured = m_capture && m_capture->captured();
+    m_captured = false;
     if (m_capture) {
-        m_flag = m_capture->capturedChanges().listen([this](const bool& captured) {
-            m_captured = captured;
-            refresh();
-        });
+        m_flag = mirrorStream(m_capture->capturedChanges(), m_captured, [this] { refresh(); });
     }
     // Runs for a null capture too, so that a pill shown for the former capture goes away.
     refresh();
@@ -203,24 +216,12 @@
     m_environment.clear();
     if (m_capture) {
         // A stream may have no latest value yet. Until one comes, the capture counts as not taken
-        // over, without a refusal and without environment proxies.
-        m_takenOver = m_capture->takenOver().latest().value_or(false);
-        // The latest value is an optional within an optional; "nothing received yet" and "no
-        // refusal" both become an empty `m_refusal`.
-        m_refusal = m_capture->refusal().latest().value_or(std::nullopt);
-        m_environment = m_capture->environmentProxies().latest().value_or(QStringList());
-        m_streams.push_back(m_capture->takenOver().listen([this](const bool& value) {
-            m_takenOver = value;
-            refresh();
-        }));
-        m_streams.push_back(m_capture->refusal().listen([this](const std::optional<ProxyTakeoverRefusal>& value) {
-            m_refusal = value;
-            refresh();
-        }));
-        m_streams.push_back(m_capture->environmentProxies().listen([this](const QStringList& value) {
-            m_environment = value;
-            refresh();
-        }));
+        // over, without a refusal and without environment proxies. For the refusal, "nothing
+        // received yet" and "no refusal" both become an empty `m_refusal`.
+        const auto onChange = [this] { refresh(); };
+        m_streams.push_back(mirrorStream(m_capture->takenOver(), m_takenOver, onChange));
+        m_streams.push_back(mirrorStream(m_capture->refusal(), m_refusal, onChange));
+        m_streams.push_back(mirrorStream(m_capture->environmentProxies(), m_environment, onChange));
     }
     refresh();
 }
